A block of consecutive ids in a '/'-separated message or rule id list has to be written out id by id today. An item such as "400-4FF" is accepted, but it reads as 0x400 alone and the rest is silently dropped. Let an item of these lists be a range with both bounds included, in hexadecimal for message ids and in decimal for rule ids, with white space around the dash and the bounds in either order. Malformed ranges and ranges of more than 65536 ids should keep today's single-id reading, as should single ids, empty items and negative numbers.

The two public functions for these lists, GetMsgIDList and GenRuleIDList, both hand their text to SplitIds together with a conversion function: HexToInt for message ids and Wtoi for rule ids. SplitIds cuts the text at every slash and pushes exactly one converted number per item. One item can therefore never produce more than one id, whatever it contains.

The conversion follows the rules of wcstol, so it stops at the first character that is not a digit and ignores what follows. For an item like "400-4FF" the conversion stops at the dash and yields 0x400. The author of the list clearly meant 256 ids and gets one, with no sign that the other 255 are missing. That silent loss makes a range worth supporting, and it also means the notation is free to take: the text after the dash contributes nothing today.

The conversion functions behind the rule parameter return only an int, so they cannot tell SplitIds where the number ended. WcsToL32 can, because its end argument receives the first character not converted, or the start of the text when there was no number. HexToInt and Wtoi are WcsToL32 in base 16 and base 10. SplitIds can therefore take the base instead of the rule, and an item with a single id converts exactly as before.

I could instead search each item for a dash and convert the two halves separately. That goes wrong with signs: "-5" is a negative number today, and its dash is not a separator. When WcsToL32 reads the first bound, the sign is consumed as part of the number, and only a dash after that number can open a range. This also makes "-7--5" work without special handling, as -7, -6, -5.

One case needs an explicit check. The item "- 5" has no number at its start, because a space follows the sign, so it reads as 0 today. Without a test that the first conversion consumed something, the reader would see the dash, find 5 after it and produce the ids from 0 to 5. So when the end pointer equals the start of the text, the item keeps its old value of 0. Empty items take the same path, which means "3//5" still gives 3, 0, 5.

The second bound has to be a number with nothing but white space after it. If it is missing, as in "1A-", or is followed by something else, as in "10-12-2020", the item keeps its first number alone. I prefer this to being lenient about trailing characters, since such text is more likely something other than a range, and its present reading is then preserved.

White space around the dash should be accepted, because number parsing already skips white space before a number. WcsToL32 does that skipping with its own loop over iswspace. I move this loop into a small helper, SkipSpace, which WcsToL32 and the range reader both call. The two then share one definition of white space, and the behaviour of WcsToL32 does not change.

A range can also be written backwards, as in "1F-1A". Reading that as 0x1F alone would repeat the silent loss I am trying to remove, so I count down from the first bound to the last. In either direction, the first id an item contributes is the number it gives today, and the ids appear in the order written. Equal bounds give one id.

The size needs a limit, because a few characters can now stand for a very large list. An item such as "0-7FFFFFFF" in a message list would ask for more than two thousand million entries, almost certainly because of a typing error. I allow 65536 ids per range, so the whole of "0-FFFF" still fits. A larger range falls back to its first number, like the other ranges that are not accepted. The limit applies to each item, so a list can still contain several large ranges.

Integer limits matter in two places. The distance between two int bounds can exceed what an int holds, so I compute it as a long long before comparing it with the limit. When the ids are appended, the loop compares the current id with the last one before it steps, so a range that ends at INT_MAX never increments beyond it. Because WcsToL32 saturates, an upper bound past the 32-bit range counts as INT_MAX, and the limit is then applied to that value.

Some example values make the difference concrete. GenRuleIDList on "3-5/9" gives 3, 9 under the present lines, and it will give 3, 4, 5, 9. GetMsgIDList on "400 - 403" gives 0x400 alone today, and it will give 0x400, 0x401, 0x402, 0x403. The base matters as well: "8-11" stands for four ids in a rule list, and for ten ids in a message list, where it runs from 8 to 0x11.

I leave ReadChildNumbers alone apart from a comment. It appends one converted number for each child text it does not skip, and it accepts any conversion function, so it has no base to read a range with. Its numbers are probably not always ids either, and its interface promises each child's text converted by the rule. Since the slash lists will now treat a dash differently, a short comment there should say that a range in a child's text is not expanded.

The signatures of the public functions stay as they are, so no caller has to be adapted. Empty text still leaves the list unchanged, any other text still replaces it, and such a text still yields at least one id because every item contributes its first number. What a caller can notice is a longer list when an item is a valid range. Whether any existing configuration contains a dash after a number still has to be checked, because such an item will now mean the whole block.

Tests should pin down an ascending and a descending range in each base, a range between single ids, and white space around the dash. They should also cover the readings that must stay: "1A/" as 0x1A and 0, "-5" as one negative id, "- 5" as 0, and "1A-" and "10-12-2020" as their first number. For the limit, "0-FFFF" in a message list should give 65536 ids, while "0-10000" should give only 0. A range of a few ids ending at 2147483647 in a rule list checks that the loop stops at the top of the int range.

@@ -5,6 +5,10 @@
  * empty levels entered with nothing current. While that count is positive every search fails and
  * every read is empty, and Out unwinds the count before it touches the markup. The child-list,
  * locator and id-list helpers read the current element, so callers select it first.
+ *
+ * An item of a '/'-separated id list is a single id or a range such as "1A-1F", which stands for
+ * every id from one bound to the other. Text that is not a complete range, or a range of more than
+ * kMaxRangeIds ids, reads as the number it starts with.
  */
 #include "model/Reading.h"
 
@@ -16,6 +20,17 @@
 namespace ecfg {
 
 namespace {
+
+// The most ids that one range in an id list may stand for. It admits "0-FFFF" in a hexadecimal
+// list, and keeps a mistyped bound from filling memory.
+const long long kMaxRangeIds = 0x10000;
+
+// The first character at or after p that is not white space; the terminator stops the search.
+// Number parsing and the ranges in id lists share it, so both skip the same characters.
+const wchar_t* SkipSpace(const wchar_t* p) {
+    while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
+    return p;
+}
 
 // 99 marks a non-digit (the terminator included); it is above both bases, so the loop's test
 // against base stops on it.
@@ -29,8 +44,7 @@
 }  // namespace
 
 int WcsToL32(const wchar_t* text, const wchar_t** end, int base) {
-    const wchar_t* p = text;
-    while (*p && std::iswspace(static_cast<wint_t>(*p))) ++p;
+    const wchar_t* p = SkipSpace(text);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = (*p == L'-');
@@ -86,14 +100,65 @@
 
 namespace {
 
-void SplitIds(const std::wstring& text, NumberRule rule, std::vector<int>& ids) {
+// What one item of an id list stands for: the ids from first to last, both included. A single id
+// has equal bounds, and last is below first when the range was written backwards.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "first" or "first-last", with white space allowed around the dash. Whatever is not a
+// complete range within the limit gives the leading number alone, or 0 when there is none.
+IdRange ReadIdRange(const std::wstring& item, int base) {
+    const wchar_t* text = item.c_str();
+    const wchar_t* end = nullptr;
+    IdRange range;
+    range.first = WcsToL32(text, &end, base);
+    range.last = range.first;
+    // With no number in front, a dash is a stray sign and opens no range: "- 5" stays 0.
+    if (end == text) return range;
+
+    // A sign of the first number is already behind end, so "-5" is a single id and "-7--5" a range.
+    const wchar_t* dash = SkipSpace(end);
+    if (*dash != L'-') return range;
+
+    // The second bound must be there and must finish the item; "1A-" and "10-12-2020" are no
+    // ranges.
+    const wchar_t* bound = dash + 1;
+    const int last = WcsToL32(bound, &end, base);
+    if (end == bound || *SkipSpace(end) != L'\0') return range;
+
+    // Taken in 64 bits, since two 32-bit bounds can lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(last) - range.first;
+    if (distance >= kMaxRangeIds || distance <= -kMaxRangeIds) return range;
+
+    range.last = last;
+    return range;
+}
+
+// Appends the ids in the order written, so a backward range counts down.
+void AppendIds(const IdRange& range, std::vector<int>& ids) {
+    const int step = range.last < range.first ? -1 : 1;
+    int id = range.first;
+    ids.push_back(id);
+    // The test comes before the step, so id never moves past a bound at the 32-bit limits.
+    while (id != range.last) {
+        id += step;
+        ids.push_back(id);
+    }
+}
+
+// Empty text leaves ids as it is; any other text replaces it. Each item gives at least one id.
+void SplitIds(const std::wstring& text, int base, std::vector<int>& ids) {
     if (text.empty()) return;
     ids.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = text.find(L'/', start);
         // With no slash left, npos as the length takes the rest of the text.
-        ids.push_back(rule(text.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start)));
+        const std::wstring item =
+            text.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+        AppendIds(ReadIdRange(item, base), ids);
         if (slash == std::wstring::npos) break;
         start = slash + 1;
     }
@@ -101,8 +166,10 @@
 
 }  // namespace
 
-void GetMsgIDList(const std::wstring& text, std::vector<int>& ids) { SplitIds(text, HexToInt, ids); }
-void GenRuleIDList(const std::wstring& text, std::vector<int>& ids) { SplitIds(text, Wtoi, ids); }
+// Message ids are hexadecimal and rule ids decimal, the bounds of a range included: "8-11" is ten
+// message ids but four rule ids.
+void GetMsgIDList(const std::wstring& text, std::vector<int>& ids) { SplitIds(text, 16, ids); }
+void GenRuleIDList(const std::wstring& text, std::vector<int>& ids) { SplitIds(text, 10, ids); }
 
 // ---- XmlReader ----------------------------------------------------------------
 
@@ -162,6 +229,8 @@
 
 // ---- Child lists ------------------------------------------------------------------
 
+// A child gives one number at most. Ranges belong to the '/'-separated lists and are not expanded
+// here: the rule alone decides what a text such as "1A-1F" reads as.
 void ReadChildNumbers(XmlReader& reader, NumberRule rule, EmptyText empty, std::vector<int>& out) {
     reader.EachChild(nullptr, [&] {
         std::wstring text = reader.Data();
